When a transfer with the supervision server fails, the log gives only libcurl's general text for the result. Nothing says which file was concerned, how far the transfer got, or what the SSH layer objected to. Some failures leave no trace: a local file that exists but cannot be read for upload, or a local destination that cannot be created. A removal refused by the server does not name the file.

Please make the log identify the file and the reason in these cases. Return values, failure causes and the existing messages must stay as they are.

The weak point is `perform`. On any result other than `CURLE_OK` it prints `curl: error:` followed by `curl_easy_strerror(res)`, and that text depends on the result code alone. In a run of several files, two stalls on two different files give two identical lines, and neither tells a stall after a few bytes from one near the end of a large file.

The second gap is on the device's side. In `Upload`, a failing `stat` and a null `in` both lead straight to `continue`, so a file that exists but cannot be opened is passed over in silence. Both `Download` functions and `QuoteCommand` react to a null `out.stream()` in the same quiet way. The one-file `Download` at least sets `why`, but the several-file one only sets its result to 0 and moves on, leaving the entry in the map. The caller then knows that something failed, but not which entry.

The third gap is `removeOnServer`. It sends the `rm` as a quote command on a request whose URL is `baseUrl`, so even a message giving the URL cannot tell which file was concerned. The path is known inside that function but not inside `perform`, so the path has to be printed there.

For the transfers, I keep the work inside `perform` and do not have each operation describe itself. Passing a description in would change the signature of a member declared in the header, and every caller would have to build the text even when nothing goes wrong. The handle already knows what it was doing: `CURLINFO_EFFECTIVE_URL` gives the URL, `CURLINFO_TOTAL_TIME` the duration, and the two size values what went each way. A file-local helper, `printFailedTransfer`, reads these after a failure and prints one line.

The general text also hides the most useful part, which is libcurl's own account of the failure. `CURLOPT_ERRORBUFFER` supplies it. I give it a local array of `CURL_ERROR_SIZE` bytes, initialised to an empty string, and the helper prints `sans detail` when libcurl leaves it empty. The array dies with the call while the handle does not: a `Session` can keep the connection for later operations, and closing a connection may also make libcurl write an error. So the option goes back to `nullptr` immediately after `curl_easy_perform`, on success as well as on failure.

Take an upload of `/home/ORV/journal.log` to `~/ORV/12` that stalls after 32768 bytes and is abandoned after 62.4 seconds. Today the log holds `curl: error: Timeout was reached` and nothing more. With the change that line is still printed, and a second one follows: `[Curl_Wrapper] echec de`, the full URL ending in `journal.log`, then `code 28 apres 62.4 s, 32768 octets envoyes, 0 recus` and libcurl's explanation in parentheses. I keep the first line untouched because someone may already search the logs for it.

For local files, a second helper, `printLocalFailure`, prints what could not be done, the path and `std::strerror` of `errno`. The delicate part is `errno` itself. The one-file `Download` chooses between `Failure::NoRoom` and `Failure::LocalFile` by comparing `errno` with `ENOSPC`, and `printf` or `fflush` may overwrite it. The helper therefore saves the value on entry and restores it before returning. With a full flash, the present lines set `NoRoom` without a word. The new ones print `reception impossible dans`, the path and `No space left on device`, then still set `NoRoom`.

One silent case in `Upload` should remain silent. The interface promises to upload each existing file, so a caller may rightly pass a path that is not there, and reporting it on each pass would bury the real problems. I print nothing when `stat` fails with `ENOENT`, and I report any other `stat` error, such as a folder that cannot be searched. A failed open is always reported, since the file was there a moment before. In all these cases the loop continues with the next file as it does now.

The wording for a failed removal needs care as well. The request runs the `rm` and then lists the base URL, so `perform` can fail although the file is already gone, for instance when the connection drops during the listing. Saying that the file is still on the server would sometimes be false. The line therefore says `suppression non confirmee sur`, with the address from `addressOfUrl` and the remote path. When the server refuses an `rm`, the log today shows only `Quote command returned error`; the path now comes with it.

Order matters a little for the reader. The detailed line comes right after the general one and before `failedBeforeKey`, which can make a second contact with the server and may take time or print its own finding. If that contact drags on, the first failure is already flushed. The removal line comes after the quote list is cleared, so the handle's state does not depend on the logging.

The messages are in unaccented French with the `[Curl_Wrapper]` prefix, like the earlier ones in the file, and each is flushed, so a later crash does not lose them. The only new header is `<cstring>`, for `std::strerror`. The path in the messages is the device path the caller gave, which is what a maintainer will look for. The password is passed to neither helper and is not part of any of these messages.

A test should capture standard output. A refused download should give the unchanged `curl: error:` line plus one that contains the remote path and the numeric code. An upload of a missing path should print nothing, while a file that exists but cannot be opened should be named. A failed removal should name its path. The check I care about most is that a destination refused with `ENOSPC` still yields `Failure::NoRoom`, because that is what careless logging would break. Running a failing and then a succeeding operation within one `Session` would also exercise the reset of the error buffer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "ServerHostKeys.h"
@@ -47,6 +48,35 @@
   std::fflush(stdout);
   errno = failure;
   return false;
+}
+
+// What a failed transfer was, printed after libcurl's text for its result code, which names
+// no file: its URL, the code, how long it lasted, what had gone each way, and libcurl's own
+// account of the failure (`detail`, empty when it gave none).
+void printFailedTransfer(CURL* curl, CURLcode result, const char* detail) {
+  char* url = nullptr;
+  double seconds = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  std::printf(
+      "[Curl_Wrapper] echec de %s: code %d apres %.1f s, %lld octets envoyes, %lld recus (%s)\n",
+      url ? url : "URL inconnue", static_cast<int>(result), seconds,
+      static_cast<long long>(sent), static_cast<long long>(received),
+      detail[0] ? detail : "sans detail");
+  std::fflush(stdout);
+}
+
+// A local file that an operation cannot read or create, with the reason errno holds. errno
+// is left as it was: the caller tells a full flash by it.
+void printLocalFailure(const char* what, const std::string& path) {
+  const int failure = errno;
+  std::printf("[Curl_Wrapper] %s %s: %s\n", what, path.c_str(), std::strerror(failure));
+  std::fflush(stdout);
+  errno = failure;
 }
 
 // The key type as libcurl names it, for a key blob that does not name its own.
@@ -497,7 +527,12 @@
 }
 
 bool Curl_Wrapper::perform(CURL* curl, HostKeyCheck& check, CURLcode* result) {
+  // Receives what libcurl and its SSH layer say of a failure, beyond the text of its code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode res = curl_easy_perform(curl);
+  // The handle outlives this call (a session may keep it): it must not write there again.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (result) *result = res;
   if (res == CURLE_OK) {
     long connects = 1;  // unknown: counted as a connection of its own
@@ -506,6 +541,7 @@
   }
   std::printf("curl: error: %s\n", curl_easy_strerror(res));
   std::fflush(stdout);
+  printFailedTransfer(curl, res, detail);
   check.failedBeforeKey(res, connectTimeoutSeconds_, stallSeconds_);
   return check.performed(false);
 }
@@ -556,10 +592,17 @@
   for (const auto& entry : files) {
     const std::string& local = entry.first.first;
     struct stat st;
-    if (::stat(orv::devicePath(local).c_str(), &st) != 0) continue;
+    if (::stat(orv::devicePath(local).c_str(), &st) != 0) {
+      // A file that is not there has nothing to send, and is no failure to report.
+      if (errno != ENOENT) printLocalFailure("envoi impossible de", local);
+      continue;
+    }
     std::string url = baseUrl + "/" + entry.first.second + "/" + getFileNameFromPath(local);
     FILE* in = openLocal(local, "rbe");
-    if (!in) continue;
+    if (!in) {
+      printLocalFailure("envoi impossible de", local);
+      continue;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_READDATA, in);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
@@ -587,6 +630,7 @@
   CURL* curl = handle.get();
   orvFileReplacement out(localPath);
   if (!out.stream()) {
+    printLocalFailure("reception impossible dans", localPath);
     why = errno == ENOSPC ? Failure::NoRoom : Failure::LocalFile;
     return 0;
   }
@@ -627,6 +671,7 @@
     std::string local = it->first.second + getFileNameFromPath(remote);
     orvFileReplacement out(local);
     if (!out.stream()) {
+      printLocalFailure("reception impossible dans", local);
       result = 0;
       ++it;
       continue;
@@ -662,6 +707,7 @@
   CURL* curl = handle.get();
   orvFileReplacement out(localPath);
   if (!out.stream()) {
+    printLocalFailure("reception impossible dans", localPath);
     return 0;
   }
   CommandList pre(preCommands);
@@ -709,6 +755,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   bool ok = perform(curl, check);
   curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
+  if (!ok) {
+    // The request's URL is the base URL: only this line names the file. The listing may
+    // have failed after the removal itself, so the file is not said to be still there.
+    std::printf("[Curl_Wrapper] suppression non confirmee sur %s: %s\n",
+                addressOfUrl(baseUrl).c_str(), remotePath.c_str());
+    std::fflush(stdout);
+  }
   return ok;
 }
 
